"Node Card Check Type" does not respect a cancel. When the engineer cancels the query of one node card, the check carries on with the remaining nodes, the report lists the cancelled card under "the query failed", and the command ends as Failed. That blames a card for something the engineer did.

A cancel should end the querying. The report should still appear with what was found so far, and it should list the cancelled node and the ones after it as not checked. The command should then end as Cancelled, unless an earlier query really failed. Reports and outcomes of checks without a cancel must stay as they are.

RunNodeCardCheckType walks ctx.Config().activeNodes and runs one query per node through QueryNodeCardPass. It sorts each answer with two tests: a pass that is not Known() goes to the unknown list, and a known pass that is not Enhanced() goes to the plain list. Known() only means that the result is 0, so every other result code is treated alike, and that includes kJobCanceled. This is the cause of the problem: the loop has no notion of the engineer having stopped the job.

Three wrong effects follow from that one test. The loop moves on to the next node, so an engineer who wants out has to cancel once per remaining card. The cancelled node appears under "The type of the following node cards is unknown (the query failed)", although nothing went wrong with it. Finally, because unknown is not empty, the function returns Outcome::Failed. The event list does not clear this up either, since FinishJob deliberately adds no line for "Task was canceled.", so the report claims a failure that the event list does not mention.

Take three active nodes A, B and C, where A answers with card type 1, the query of B is cancelled, and C would answer 3. With the present lines C is still queried, the report names A as not enhanced and B as a failed query, and the outcome is Failed. With the new lines C is not queried, the report names A as not enhanced and then lists B and C as not checked, and the outcome is Cancelled. If all three queries run to their end and A is the only card that is not enhanced, both versions give the same single list and Completed.

The simplest alternative is to return Outcome::Cancelled from inside the loop as soon as kJobCanceled arrives. I decide against it because it throws away the answers already collected, and each of those cost a job with the library. Breaking out of the loop and showing the usual report is worse. If A had been enhanced and B cancelled, both lists would be empty and the text would fall through to "All node cards are enhanced node cards", which is a false statement about B and C. The report therefore has to name the nodes it says nothing about.

So I keep the loop running over the node list, but once a cancel has been seen it only records labels and sends no further query. The nodes go into a third list next to the existing two, and I put the three lists into a small struct, NodeCardCheck. Its unchecked list is filled only by a cancel, so a separate flag would merely repeat what the list already says, and Cancelled() reads it from there. The comparison with kJobCanceled has to come before the Known() test, because a cancelled pass is also not known.

A third list makes the present way of building the text awkward. Each block repeats the heading, the joined labels and the CRLF handling, and the blank line between lists depends on whether text already holds something. I move that into AppendNodeList, which does nothing for an empty list and puts a blank line before a list only when something precedes it. The two existing headings keep their wording and the space after the colon, and the line break that was inside the literal now comes from eol, so reports without a cancel keep the same characters.

The outcome needs a decision when a query fails and a later one is cancelled. I let the failure win. The rule that any failed query makes the outcome Failed already stands there, that failure has gone through FinishJob, and a front end that turns the outcome into an exit code should not lose it. Only a check with no failed query ends as Cancelled. The runner probably words its own closing line from that outcome, so I add no line of my own to the event list.

Some edge cases come out without extra code. An empty node list leaves all three lists empty and still gives the "All node cards" text and Completed. A cancel at the very first node lists every node as not checked, which keeps one path for the report instead of a special case. A cancel at the last node lists just that one. Whether the progress display of this job currently offers a Cancel button still has to be checked, but the result code is part of the job contract, and the workflow should read it correctly in any case.

A test should pin down the number of queries after a cancel in the middle of the list, the exact text with the new section after the other two, and the outcome Cancelled. A second case should have a failed query followed by a cancel, expecting all the relevant lists and Failed. A third should have enhanced cards followed by a cancel, making sure that the "All node cards" sentence does not appear. The reports for plain and unknown cards without a cancel should be compared character for character, since their assembly moves into the helper.

@@ -1,6 +1,7 @@
 // The node-card procedures of the "Commands" menu: "Reset CF Card
 // Designator" deletes the designator file on a node card's compact flash
-// card, "Node Card Check Type" lists the node cards that are not enhanced.
+// card, "Node Card Check Type" lists the node cards that are not enhanced,
+// those whose query failed and those a cancel left unchecked.
 #include "app/MurPxCfgSysData.h"
 #include "app/jobs/MurPxJobRows.h"
 #include "app/workflows/MurPxWorkflow.h"
@@ -11,6 +12,23 @@
 
 // The node's file name serves as the choice text and as the "%1" of the confirmation.
 QString NodeLabel(uint8_t node) { return QString::fromStdString(NodeFileName(node)); }
+
+// What "Node Card Check Type" found: node labels, each list in the order of the node list.
+struct NodeCardCheck {
+  QStringList plain;      // answered, not enhanced
+  QStringList unknown;    // the query failed
+  QStringList unchecked;  // the node whose query was cancelled and the nodes after it
+  bool Cancelled() const { return !unchecked.isEmpty(); }
+};
+
+// Adds a heading and its nodes to the report; an empty list adds nothing. Lines end in CRLF; a
+// blank line separates a list from the one before it.
+void AppendNodeList(QString& text, const QString& heading, const QStringList& nodes) {
+  if (nodes.isEmpty()) return;
+  const QString eol = QStringLiteral("\r\n");
+  if (!text.isEmpty()) text += eol;
+  text += heading + eol + nodes.join(eol) + eol;
+}
 
 }  // namespace
 
@@ -50,33 +68,37 @@
 }
 
 Outcome RunNodeCardCheckType(CMurPxWorkflowContext& ctx) {
-  QStringList plain, unknown;
+  NodeCardCheck check;
   for (uint8_t node : ctx.Config().activeNodes) {
+    // A cancel ends the queries; the nodes after the cancelled one are only listed.
+    if (check.Cancelled()) {
+      check.unchecked << NodeLabel(node);
+      continue;
+    }
     // A failed query is reported through FinishJob and listed as unknown, and the remaining nodes
     // are still queried.
     const NodeCardPass pass = QueryNodeCardPass(ctx, node);
-    if (!pass.Known()) {
+    if (pass.result == kJobCanceled) {
+      check.unchecked << NodeLabel(node);
+    } else if (!pass.Known()) {
       FinishJob(ctx.Doc(), pass.result, QString::fromLatin1(jobrow::kCheckNodeCardPass.failureLine));
-      unknown << NodeLabel(node);
+      check.unknown << NodeLabel(node);
     } else if (!pass.Enhanced()) {
-      plain << NodeLabel(node);
+      check.plain << NodeLabel(node);
     }
   }
 
-  // Lines end in CRLF; a blank line separates the two lists when both are present.
-  const QString eol = QStringLiteral("\r\n");
   QString text;
-  if (!plain.isEmpty()) {
-    text = QStringLiteral("The following node cards are not enhanced node cards: \r\n") + plain.join(eol) + eol;
-  }
-  if (!unknown.isEmpty()) {
-    if (!text.isEmpty()) text += eol;
-    text += QStringLiteral("The type of the following node cards is unknown (the query failed): \r\n") +
-            unknown.join(eol) + eol;
-  }
+  AppendNodeList(text, QStringLiteral("The following node cards are not enhanced node cards: "), check.plain);
+  AppendNodeList(text, QStringLiteral("The type of the following node cards is unknown (the query failed): "),
+                 check.unknown);
+  AppendNodeList(text, QStringLiteral("The following node cards were not checked (the check was canceled): "),
+                 check.unchecked);
   // Reached when no card was listed, which includes an empty node list.
   if (text.isEmpty()) text = QStringLiteral("All node cards are enhanced node cards");
   ctx.Ask(TextReportRequest{QStringLiteral("Node Card Type Check"), text});
-  // The report is shown either way, but any failed query makes the outcome Failed.
-  return unknown.isEmpty() ? Outcome::Completed : Outcome::Failed;
+  // The report is shown either way, but any failed query makes the outcome Failed, even when a
+  // later query was cancelled.
+  if (!check.unknown.isEmpty()) return Outcome::Failed;
+  return check.Cancelled() ? Outcome::Cancelled : Outcome::Completed;
 }
